Several checks in the ProtectedBind tests misbehave when an expected failure does not come back. Two checks on a refused send read the code of an empty optional, which is undefined behaviour and may crash the test program. The checks on a refused open stop the test at once, so later cases and closing checks do not run. A missing failure should be reported as an ordinary test failure that shows what was expected, and the rest of the test should still run. A negative descriptor should also be held to the code of a refused socket.

The tests examine refusals in two ways, and both go wrong exactly when a refusal is missing. The send checks in the gate test compare bind.send(one, to)->code with wg::kClosed directly. The send function returns std::optional<wg::Failure>, where an empty optional means success. If ProtectedBind ever lets such a packet through, the arrow operator reads the code of an object that does not exist. That is undefined behaviour, so the regression the check is there to catch may show up as a crash or as a meaningless string comparison.

The open checks are safe in that respect, because ASSERT_TRUE(opened.failure) runs before the failure is read. Their cost is different: ASSERT_TRUE returns from the test function. In the case loop this abandons every case after the first one that lacks its failure. In the descriptor test, a negative descriptor that is accepted hides the whole part about the opaque bind. In the gate test, the checks that the wrapped bind is closed and that ready() is false are skipped, although they would help to explain what happened.

The smallest repair would be an ASSERT_TRUE on a stored result before each send check. This removes the undefined behaviour, but it brings the second problem to the send checks as well: a refused send that is missing would end the test before the gate is closed. Guarding each read with an if would keep the test going, but it needs the same few lines at every place. I prefer one predicate, failedWith, which takes the optional failure, the expected code and, where a test knows it, the expected message. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the explanation.

Take the send at the deadline, and suppose the gate wrongly lets it pass, so that send returns std::nullopt. Today the check dereferences that empty optional and nothing after it can be relied on. With failedWith, the failure optional is tested first, the check reports "expected code closed, but nothing failed", and the next line compares fake->sends with 1 as before. If send does return a failure with the code "closed", both forms pass.

The second example is the opaque bind. If open returned the code "protect_failed" there, the present lines would compare code and message separately. The predicate compares both in one expression and, on a mismatch, prints the expected pair and the actual pair together. No information is lost when both are wrong. The message parameter is optional because the gate checks compare only the code today, and I do not want them to depend on a wording they have not pinned before.

For the negative descriptor the present lines check only the message, "VPN socket protection failed". The case loop expects the code "protect_failed" for its refusals, and a negative descriptor is meant to count as a refused socket, so I state that code here too. This is the one place where a check becomes stricter. ProtectedBind probably raises both refusals in the same way, since the message is the same, but that is an inference from the message and worth confirming when the test runs.

Continuing after a missing failure has to be harmless. In the loop, the following expectations only read fake->isOpen and bind.ready(), and neither touches the failure. In the gate test the same two reads follow the refused open. In the descriptor test, the variable opened is only a result object, so later parts can assign to it whatever it held before. A single fault may now produce several reported expectations, which I accept, because each of them describes a separate property.

No new test case is needed, since the existing ones already reach each refusal. What they should pin down is unchanged apart from the code for the negative descriptor: the same codes, the same messages, the same send count and the same closed state. ProtectedBind itself stays as it is, and the name of the case is still appended to the output in the loop, so that a report points to the right row.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace wg = wireguard;
+
+// Whether an operation failed with this code and, where one is given, this message. A missing
+// failure is reported like a wrong one, so that a check never reads an empty optional and the
+// test can go on after it.
+::testing::AssertionResult failedWith(const std::optional<wg::Failure>& failure, std::string_view code,
+                                      std::optional<std::string_view> message = std::nullopt) {
+    if (failure && failure->code == code && (!message || failure->message == *message)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "expected code " << code;
+    if (message) result << " with message \"" << *message << "\"";
+    if (!failure) return result << ", but nothing failed";
+    return result << ", got code " << failure->code << " with message \"" << failure->message << "\"";
+}
 
 // Reveals the descriptors it is told to and counts opens, closes and sends.
 class FakeBind final : public wg::Bind, public wg::SocketFDs {
@@ -101,9 +116,8 @@
         const auto opened = bind.open(0);
         EXPECT_EQ(asked, c.asked) << c.name;
         if (c.failure) {
-            ASSERT_TRUE(opened.failure) << c.name;
-            EXPECT_EQ(opened.failure->message, *c.failure) << c.name;
-            EXPECT_EQ(opened.failure->code, "protect_failed") << c.name;
+            // Not fatal, so that the cases after a wrong one still run.
+            EXPECT_TRUE(failedWith(opened.failure, "protect_failed", *c.failure)) << c.name;
             // A failed open must not leave the wrapped sockets open, since the caller sees only
             // the failure.
             EXPECT_FALSE(fake->isOpen) << c.name;
@@ -123,8 +137,8 @@
     fake->fd4 = -1;
     ProtectedBind negative(fake, gate, answering([](int) { return true; }));
     auto opened = negative.open(0);
-    ASSERT_TRUE(opened.failure);
-    EXPECT_EQ(opened.failure->message, "VPN socket protection failed");
+    // The same code and message as for a socket that the predicate refuses.
+    EXPECT_TRUE(failedWith(opened.failure, "protect_failed", "VPN socket protection failed"));
     // The descriptor is refused before the predicate sees it, even though this predicate would
     // have agreed.
     EXPECT_TRUE(asked.empty());
@@ -151,9 +165,7 @@
     auto opaque = std::make_shared<Opaque>();
     ProtectedBind withPredicate(opaque, gate, [](int) { return true; });
     opened = withPredicate.open(0);
-    ASSERT_TRUE(opened.failure);
-    EXPECT_EQ(opened.failure->code, "protect_unavailable");
-    EXPECT_EQ(opened.failure->message, "Bind cannot expose sockets for protection");
+    EXPECT_TRUE(failedWith(opened.failure, "protect_unavailable", "Bind cannot expose sockets for protection"));
     EXPECT_FALSE(opaque->isOpen);
     // Uses the same opaque bind with an empty predicate. It now opens, so being opaque matters
     // only when protection is asked for.
@@ -168,7 +180,7 @@
     const auto to = *wg::Endpoint::parse("192.0.2.1:51820");
     const std::uint8_t byte = 1;
     const wg::ByteView one[] = {wg::ByteView(&byte, 1)};
-    EXPECT_EQ(bind.send(one, to)->code, wg::kClosed);  // not open yet
+    EXPECT_TRUE(failedWith(bind.send(one, to), wg::kClosed));  // not open yet
     ASSERT_FALSE(bind.open(0).failure);
     EXPECT_FALSE(bind.send(one, to));
     EXPECT_EQ(fake->sends, 1);
@@ -178,7 +190,7 @@
     // The clock now stands exactly at the deadline, 10 seconds after SetUp, so reaching it already
     // counts as too late. The unchanged send count below shows that the packet did not get to the
     // wrapped bind.
-    EXPECT_EQ(bind.send(one, to)->code, wg::kClosed);
+    EXPECT_TRUE(failedWith(bind.send(one, to), wg::kClosed));
     EXPECT_EQ(fake->sends, 1);
 
     // An open with the gate closed closes the wrapped bind again.
@@ -186,8 +198,7 @@
     // The wrapped bind is still open from the first call, so a refusal that merely returned early
     // would leave isOpen true.
     const auto opened = bind.open(0);
-    ASSERT_TRUE(opened.failure);
-    EXPECT_EQ(opened.failure->code, wg::kClosed);
+    EXPECT_TRUE(failedWith(opened.failure, wg::kClosed));
     EXPECT_FALSE(fake->isOpen);
     EXPECT_FALSE(bind.ready());
 }
